The dispatcher tests check waits on several objects only by polling: KeWaitForMultipleObjects always gets a time-out of zero, so it never has to block. A wait that slept through a signal, took one object before the others were ready, or ignored the clock would go unnoticed.

Please cover waits on several objects that really block: wait-any and wait-all ended by another thread's signals, both kinds ended by a relative time-out on the manual clock, and a wait-all that includes a mutex under contention between threads. The existing polling checks must stay as they are.

The test MultipleObjectsAnyAndAll builds a lambda named wait around KeWaitForMultipleObjects, and that lambda always passes a LARGE_INTEGER called zero whose QuadPart is 0. A zero time-out tests the objects and returns, so each of those checks looks at the state of a, b and semaphore at one instant. The checks are good for what they cover, such as the failed wait-all that leaves b at 1, but the calling thread never sleeps in them.

The blocking path is where a wait on several objects is most likely to go wrong. The waiter has to be woken by a signal on any of its objects, look at the whole set again, and go back to sleep if a wait-all is still incomplete, without having taken anything. It also has to give up when its deadline passes. An implementation that tested the set once and handled the rest badly would still pass the polling checks.

I first need a convenient way to make such calls. Wait and WaitForever already form a pair for one object, one with a time-out and one with a null pointer, so I give several objects the same pair: WaitMany and WaitManyForever. Both take a std::vector<PVOID>, which lets a test write the objects as a braced list and derives the count from that list. The vector comes by value because the function's Object parameter is an array of non-const pointers, and data() on a const vector would not convert to it.

An alternative is to give the existing lambda a time-out parameter and leave it inside its test. That would serve only that test, while the clock and lock cases belong in the Clock and Locks suites and would each repeat the eight-argument call. With the shared helper, the lambda shrinks to one line that passes 0 to WaitMany. Its objects, their order and the time-out are the same, so the indexes and statuses expected below it do not move.

For the clock, I use a synchronization event, ready, that starts signaled, and a notification event, missing, that nobody sets. A wait-all on both with -500 * kMs, which is -5,000,000 units, must return STATUS_TIMEOUT, and the interrupt time must have moved by at least 5,000,000 units. ClockDriver steps the manual clock meanwhile, so the test does not depend on the machine's speed. Only a lower bound is safe, because the driver keeps advancing between the end of the wait and the reading.

The same case can also show that a wait-all which blocks and then times out takes nothing. Today that is checked only for the poll, where b stays at 1 after STATUS_TIMEOUT. After the blocking wait-all, a zero-time-out Wait on ready must return STATUS_SUCCESS, which proves that the signal survived. That poll also consumes the signal, so the following wait-any on the same two events has nothing to take and must end with STATUS_TIMEOUT after its own 5,000,000 units.

For a wait-all ended by signals, I start a waiter on a synchronization event and a semaphore with count 0, then set the event. At that point result must still be STATUS_PENDING and the event must still read 1. Releasing the semaphore completes the set: the waiter returns STATUS_WAIT_0, the event reads 0, and a poll of the semaphore gives STATUS_TIMEOUT because its single unit is gone.

The order in which the threads run needs some thought here. The main thread may set the event before the waiter has entered its wait, or after it has gone to sleep. Both orders are legal and give the same expected values, because the event keeps its signal and the semaphore is still empty. The pending check can therefore never fail on a correct dispatcher, although on some runs it catches less than on others. I prefer that to a sleep, which would bring the machine's speed into the test.

For wait-any, I use three synchronization events and let a setter thread signal events[i] for i from 0 to 2, while the main thread waits on all three. The expected status is STATUS_WAIT_0 + i, so for i equal to 2 it is STATUS_WAIT_0 + 2. Each round joins the setter before i changes, which makes capturing i by reference safe. One final poll must return STATUS_TIMEOUT, which shows that each wait consumed the signal it reported. I do not signal two events at once, because the header's contract does not say which index wins.

The mutex case fits CountUnderLock, which already runs four threads with 20000 rounds each and expects 80000. There the lock becomes a wait-all on the mutex and an event called gate that starts signaled, and the unlock sets gate and then releases the mutex. Between those two calls gate is signaled while the mutex is still owned, which is exactly when a wait-all that takes objects one by one could steal the event. Such a mistake may leave every thread waiting, so it would probably show up as a hang rather than as a wrong count.

After that run I also check that the mutex state is 1 and that gate reads 1, so both objects are free again. The mutex is the one from the preceding check, which is safe because every lock there is paired with a release and the threads are joined. This case wakes waiters on two signals per round instead of one, so it probably costs more time than the plain mutex count, but the amount of work is fixed.

The waits that expect a signal use a null time-out, so a lost wake would hang the test instead of failing it with a message. The plain mutex count already accepts this through WaitForever, and a real-time limit would make the outcome depend on load. The comment that describes the wait helpers has to mention the new pair, since it explains the units and signs of the time-outs for all of them. The rest of the change is confined to these tests and needs nothing new from the kernel headers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises dispatcher objects by having worker threads wait on, set and release them while the
-// test thread checks statuses and signal states. Wait and WaitForever wrap KeWaitForSingleObject;
+// test thread checks statuses and signal states. Wait and WaitForever wrap KeWaitForSingleObject,
+// WaitMany and WaitManyForever wrap KeWaitForMultipleObjects;
 // time-outs are in 100 ns units, where a negative value is relative to now, a positive one is an
 // absolute system time and zero polls without blocking. Tests of elapsed time make the clock
 // manual and move it with HxClockAdvance, directly or from ClockDriver's thread. Workers are
@@ -38,6 +39,20 @@
 
 NTSTATUS WaitForever(PVOID object) {
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// The same pair for several objects. The vector comes by value because the kernel call takes an
+// array of non-const pointers.
+NTSTATUS WaitMany(std::vector<PVOID> objects, WAIT_TYPE type, LONGLONG timeout) {
+    LARGE_INTEGER t;
+    t.QuadPart = timeout;
+    return KeWaitForMultipleObjects(ULONG(objects.size()), objects.data(), type, Executive,
+                                    KernelMode, FALSE, &t, nullptr);
+}
+
+NTSTATUS WaitManyForever(std::vector<PVOID> objects, WAIT_TYPE type) {
+    return KeWaitForMultipleObjects(ULONG(objects.size()), objects.data(), type, Executive,
+                                    KernelMode, FALSE, nullptr, nullptr);
 }
 
 // Advances the manual clock in small steps until told to stop, as a host's timer would.
@@ -160,6 +175,24 @@
     }
 }
 
+TEST(Clock, RelativeTimeoutEndsAWaitOnSeveralObjects) {
+    HxClockSetManual(true);
+    KEVENT ready;
+    KEVENT missing;
+    KeInitializeEvent(&ready, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&missing, NotificationEvent, FALSE);
+    ClockDriver driver;
+    ULONGLONG start = KeQueryInterruptTime();
+    EXPECT_EQ(WaitMany({&ready, &missing}, WaitAll, -500 * kMs), STATUS_TIMEOUT);
+    EXPECT_GE(KeQueryInterruptTime() - start, ULONGLONG(500 * kMs));
+    // The timed-out wait-all left the signal of ready alone. This poll takes it, so that only the
+    // clock can end the wait-any below.
+    EXPECT_EQ(Wait(&ready, 0), STATUS_SUCCESS);
+    start = KeQueryInterruptTime();
+    EXPECT_EQ(WaitMany({&ready, &missing}, WaitAny, -500 * kMs), STATUS_TIMEOUT);
+    EXPECT_GE(KeQueryInterruptTime() - start, ULONGLONG(500 * kMs));
+}
+
 TEST(Clock, AbsoluteTimeoutFollowsSystemTime) {
     HxClockSetManual(true);
     HxClockSetSystemTime(130000000000000000LL);
@@ -262,6 +295,19 @@
     EXPECT_EQ(CountUnderLock([&] { WaitForever(&mutex); }, [&] { KeReleaseMutex(&mutex, FALSE); }),
               80000);
 
+    // The lock is now a wait-all on the mutex and an event. The unlock sets the event while the
+    // mutex is still owned, and no waiter may take the event alone at that moment.
+    KEVENT gate;
+    KeInitializeEvent(&gate, SynchronizationEvent, TRUE);
+    EXPECT_EQ(CountUnderLock([&] { WaitManyForever({&mutex, &gate}, WaitAll); },
+                             [&] {
+                                 KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+                                 KeReleaseMutex(&mutex, FALSE);
+                             }),
+              80000);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(KeReadStateEvent(&gate), 1);
+
     KSPIN_LOCK spin;
     KeInitializeSpinLock(&spin);
     // One handle per thread: the two lambdas are shared by four threads, and each waiter needs its
@@ -301,13 +347,7 @@
     KeInitializeEvent(&a, NotificationEvent, FALSE);
     KeInitializeEvent(&b, SynchronizationEvent, TRUE);
     KeInitializeSemaphore(&semaphore, 0, 2);
-    PVOID objects[] = {&a, &b, &semaphore};
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    auto wait = [&](WAIT_TYPE type) {
-        return KeWaitForMultipleObjects(3, objects, type, Executive, KernelMode, FALSE, &zero,
-                                        nullptr);
-    };
+    auto wait = [&](WAIT_TYPE type) { return WaitMany({&a, &b, &semaphore}, type, 0); };
     EXPECT_EQ(wait(WaitAll), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&b), 1);  // a failed wait-all takes nothing
     // Only b is signaled, so its index 1 is returned. The wait consumes that signal, which is why
@@ -325,6 +365,38 @@
     EXPECT_EQ(KeReadStateEvent(&a), 1);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
     EXPECT_EQ(wait(WaitAny), STATUS_WAIT_0);  // a notification event stays signaled
+}
+
+TEST(Wait, AllBlocksUntilTheLastObjectIsSignaled) {
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter([&] { result = WaitManyForever({&event, &semaphore}, WaitAll); });
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    // Whether or not the waiter is asleep by now, it may neither return nor take the event early.
+    EXPECT_EQ(result.load(), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(Wait(&semaphore, 0), STATUS_TIMEOUT);  // its one unit is taken as well
+}
+
+TEST(Wait, AnyReturnsTheIndexThatAnotherThreadSignals) {
+    KEVENT events[3];
+    for (auto& event : events) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    }
+    const std::vector<PVOID> objects = {&events[0], &events[1], &events[2]};
+    for (int i = 0; i < 3; ++i) {
+        std::thread setter([&] { KeSetEvent(&events[i], IO_NO_INCREMENT, FALSE); });
+        EXPECT_EQ(WaitManyForever(objects, WaitAny), STATUS_WAIT_0 + i);
+        setter.join();
+    }
+    EXPECT_EQ(WaitMany(objects, WaitAny, 0), STATUS_TIMEOUT);  // every signal was consumed
 }
 
 TEST(Wait, ThreadsStillWakingAndWaitingWhenTheProgramExits) {
